When a recording fails partway, for example because the disk is full or the data would outgrow the 32-bit sizes, the WAVE file is left with a header that claims no samples. Whatever was recorded before the failure is then lost to any reader that trusts the header, and samples still waiting in memory are thrown away when a write is refused for size. After such a failure, closing the writer should leave a file whose sizes describe the samples it holds. Close must still return false, and data_bytes() should then report what the file keeps.

WaveWriter treats a failure as the end of the file as well as the end of writing. Once failed_ is set, Close skips both the pad byte and the block that fills in the sizes, and then it just closes the file. The header that Open queues comes from WaveHeader(format, 0), so its data size is 0 and its RIFF size is 36. Those placeholders are what a failed recording keeps, however many samples precede the failure.

There are two ways to get there, and they lose data differently. A short fwrite in Flush leaves real samples on disk behind a header that denies them. A refusal in Write, when count would push the data past the 32-bit limit, sets failed_ while accepted samples may still sit in buffer_. Flush returns at once when failed_ is set, so the call to Flush in Close does not send them either.

The refusal is easy to follow with small numbers. Take 8-bit mono, one Write of 3 bytes, then a Write whose count is 0xFFFFFFCD. The limit is 0xFFFFFFF0 - 36 - 3, which is 0xFFFFFFC9, so the second call is refused before its bytes are read. The header and the 3 samples are still in buffer_, and Close leaves a file of 0 bytes. With the new code, Write calls Flush before it sets failed_, and Close adds the pad and the sizes. The file then has 48 bytes, a RIFF size of 40 and a data size of 3, and Close still returns false.

For the short fwrite I need to know how many samples arrived. fwrite returns that count, but Flush only compares it with buffer_.size() and forgets it. I want to subtract the lost tail from data_bytes_, so the member describes the file again. The class has no separate counter for bytes on disk, and the header that declares it should stay as it is, so correcting data_bytes_ is the natural place. The consequence is that data_bytes() reports a smaller number after a failed write, which is the more useful answer for a caller.

Suppose the first buffer holds 65580 bytes, which are the 44-byte header and 65536 bytes of samples, and the disk accepts 40960 of them. Today data_bytes_ stays at 65536 and the file says 0 bytes of data. In the new version 24620 bytes are lost, data_bytes_ becomes 40916, and Close writes 40916 as the data size and 40952 as the RIFF size. Both agree with a file of 40960 bytes. This subtraction relies on Write adding count to data_bytes_ before it calls Flush, an order I have to keep.

The first buffer also needs care because the header itself may be cut short. If only 20 of those 65580 bytes arrive, the loss is 65560, which is more than 65536, and a plain subtraction on an unsigned 64-bit value would wrap. I limit the loss to data_bytes_ with std::min, so the result is 0. Close then leaves the sizes alone when failed_ is set and data_bytes_ is 0. Either the header is incomplete and there is nothing sensible to fill in, or it is complete and its placeholders are already right.

The count from fwrite is only trustworthy if stdio is not holding bytes back. With a buffered stream, fwrite can report bytes that still wait in the stdio buffer, and a later flush of them can fail inside fseek, just when I want to go back to the header. WaveWriter already gathers samples in buffer_, so a second buffer gains little. Calling setvbuf with _IONBF right after fopen makes the count reflect what the system accepted. An fflush after each fwrite would not do, because it says that something failed but not how much arrived.

The pad byte has its own failure case. An odd count needs a zero byte after it, and on a full disk that byte may not fit. If it cannot be written, I take the last odd byte out of data_bytes_, so the sizes never count a pad that is absent. That byte remains after the end of the RIFF chunk, where a reader that respects the size does not look. After a failed fwrite the C standard leaves the file position unspecified, so in that case I seek to the end before writing the pad. The successful path keeps writing it directly after the last sample.

Filling in the sizes is a hand-written byte array in Close today, with the RIFF formula repeated from WaveHeader. I want one function for that formula and a small one that writes a 32-bit field at an offset through Put32. WaveHeader then uses the same formula, so the header made for a known size and the header completed at the end cannot drift apart. The arithmetic is the same, so 8 bytes of data still give 44.

I considered refreshing the sizes after each Flush, which would also help if the process dies. It costs additional seeks and writes throughout a healthy recording, and it makes a file that cannot seek fail in the middle instead of at Close. The weakness here is the failure that the writer itself notices, so correcting the sizes once in Close is enough. Overwriting eight existing bytes normally works on a full disk, though a copy-on-write file system may refuse. In that case Close returns false as it does now.

Callers keep their contract. The payload decoders combine Close with their own ok flag, and Close still reports false after any failure. I should check whether a caller treats a failed file as having no samples, but probably none depends on the zero size. A short write may also end inside a sample frame, because the writer does not keep the block alignment, so decoders should be checked against a partial last frame.

A test should pin down the refusal, since it needs neither a large file nor a full disk: write 3 bytes, offer the count 0xFFFFFFCD, expect false from Write and from Close, and read back 48 bytes with sizes 40 and 3. The same test can expect data_bytes() to be 3. A successful odd-sized recording should keep its exact bytes, including the pad. The short fwrite is harder to provoke portably, so a device or quota that runs out of space probably belongs in a separate check.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM samples to a WAVE file whose sizes are known only at the end. Open queues a header
  * with zero sizes, Write gathers samples in a buffer that Flush sends to the file, and Close adds
- * the pad byte and goes back to fill in both sizes. A failure sets failed_, which stops further
- * writing until the next Open and makes Close return false.
+ * the pad byte and goes back to fill in both sizes. A failure sets failed_, which bars further
+ * samples until the next Open and makes Close return false. What reached the file before the
+ * failure stays readable: data_bytes_ is cut down to it, and Close fills in the sizes for it.
  */
 #include "platform/media/wave_writer.h"
 
@@ -25,17 +26,33 @@
 }
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
+// The RIFF size counts everything after its own field: 36 bytes of header plus the padded data, so
+// 8 data bytes give 44.
+uint32_t RiffBytes(uint32_t data_bytes) {
+  return 4 + 8 + 16 + 8 + data_bytes + (data_bytes & 1);
+}
+
+// Overwrites the 32-bit field at `offset`.
+bool WriteField(std::FILE* file, long offset, uint32_t value) {
+  std::vector<uint8_t> field;
+  Put32(&field, value);
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(field.data(), 1, field.size(), file) == field.size();
+}
+
+// The RIFF size sits at offset 4 and the data size at offset 40, fixed by the 44-byte header.
+bool FillSizes(std::FILE* file, uint32_t data_bytes) {
+  return WriteField(file, 4, RiffBytes(data_bytes)) && WriteField(file, 40, data_bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WaveHeader(const WaveFormat& format, uint32_t data_bytes) {
   const uint32_t block_align = uint32_t{format.channels} * format.bits_per_sample / 8;
-  const uint32_t padded = data_bytes + (data_bytes & 1);
   std::vector<uint8_t> h;
   h.reserve(44);
   PutTag(&h, "RIFF");
-  // Counts everything after this field: 36 bytes of header plus the padded data, so 8 data bytes
-  // give 44.
-  Put32(&h, 4 + 8 + 16 + 8 + padded);
+  Put32(&h, RiffBytes(data_bytes));
   PutTag(&h, "WAVE");
   PutTag(&h, "fmt ");
   Put32(&h, 16);
@@ -59,6 +76,9 @@
   buffer_.clear();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
+  // buffer_ already gathers the samples. Without a second buffer in stdio, the count that fwrite
+  // returns is what the system took, which Flush relies on after a short write.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // The sizes are placeholders until Close.
   buffer_ = WaveHeader(format, 0);
   return true;
@@ -66,8 +86,14 @@
 
 bool WaveWriter::Flush() {
   if (!file_ || failed_) return false;
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+  const size_t written =
+      buffer_.empty() ? 0 : std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  if (written != buffer_.size()) {
     failed_ = true;
+    // Only what reached the file still counts. The first buffer starts with the header, so the
+    // loss can exceed the samples; the count is then 0.
+    data_bytes_ -= std::min<uint64_t>(buffer_.size() - written, data_bytes_);
+  }
   // Dropped even after a failed write, since failed_ already bars any retry.
   buffer_.clear();
   return !failed_;
@@ -80,6 +106,8 @@
   if (count > 0xFFFFFFF0u - 36 - data_bytes_) {
     // The largest data size is 0xFFFFFFCC, which makes the RIFF size 0xFFFFFFF0. Subtracting from
     // the limit, not adding to count, keeps a huge count from wrapping past the test.
+    // The samples accepted earlier go out first, since failed_ would hold them back for good.
+    Flush();
     failed_ = true;
     return false;
   }
@@ -93,22 +121,20 @@
   if (!file_) return !failed_;
   Flush();
   // The pad must follow the last sample, hence after Flush; data_bytes_ does not count it.
-  if (!failed_ && (data_bytes_ & 1)) {
+  if (data_bytes_ & 1) {
     const uint8_t pad = 0;
-    if (std::fwrite(&pad, 1, 1, file_) != 1) failed_ = true;
+    // A failed fwrite leaves the position unspecified, so the end has to be found again.
+    if ((failed_ && std::fseek(file_, 0, SEEK_END) != 0) || std::fwrite(&pad, 1, 1, file_) != 1) {
+      failed_ = true;
+      // The sizes must not count a missing pad, so the odd last byte is left out of them.
+      --data_bytes_;
+    }
   }
-  if (!failed_) {
-    const uint32_t data = static_cast<uint32_t>(data_bytes_);
-    const uint32_t riff = 4 + 8 + 16 + 8 + data + (data & 1);
-    uint8_t field[4] = {static_cast<uint8_t>(riff), static_cast<uint8_t>(riff >> 8),
-                        static_cast<uint8_t>(riff >> 16), static_cast<uint8_t>(riff >> 24)};
-    // The RIFF size sits at offset 4 and the data size at offset 40, fixed by the 44-byte header.
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(field, 1, 4, file_) != 4) failed_ = true;
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(data >> (8 * i));
-    if (!failed_ && (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(field, 1, 4, file_) != 4))
-      failed_ = true;
+  // After a failure with no samples kept, the header is either cut short or already right.
+  if (!failed_ || data_bytes_ > 0) {
+    if (!FillSizes(file_, static_cast<uint32_t>(data_bytes_))) failed_ = true;
   }
-  // Closing can flush bytes still held by stdio, so its result counts too.
+  // The system may report a write error as late as the close, so its result counts too.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
